The paging tests hand single texts to `QueryIntByRule`, so no check covers a page read from a real request target: `limit` and `offset` could be swapped, or one default could land on the other, without a failure. List answers are not covered either. Please cover `ReadPage` for the 20/100 paging rule and for a strict rule with a limit of 1 to 100, default 10. Also cover `ListJson` and `DataList`: record order, and an empty list as `[]` or null. Check the 20/100 offset rule on ordinary values too. Existing checks must keep their expectations.

The opening comment says that the query tests call a plain function, and that is exactly where the gap is. `QueryIntByRule` takes one optional text and one rule, and returns one number. A list route needs two numbers, taken from two named parameters of a request target. The step from the target to those two numbers is the job of `ReadPage`, and a test that starts from a text such as "50" never goes through it.

The mistakes that this step invites are simple ones. The two names can be swapped, the limit's rule can be applied to the offset, or a missing offset can receive the limit's default. None of them would disturb the present query checks, because those checks choose the rule and the text themselves. A user would see them as a list that starts at the wrong record or has the wrong length.

The other end of a list route is its answer. `ListJson` turns records into JSON, and `DataList` puts the result under `data` with status 200. Both take an `EmptyList` value that decides whether an empty list becomes an array or null. A client that iterates over the result can easily break on null, so this choice deserves a check of its own.

I keep both ends in one piece of work because they form the contract of a paged list: which records are asked for, and how they come back. `ServerError` and the body helpers have a different job, so I leave their tests alone.

For the strict paging rule, most of what I need already exists. One test builds a local limit rule with `absent` and `bad` at 10, `min` at 1, `max` at 100 and `outsideIsAbsent` set. Another test builds a local offset rule with zeros, `outsideIsAbsent` and `overflowIsBad`. Together they are one `PageRule`. I move them into a single constant beside `kMax` and `kMin`, and let both tests refer to its halves. The alternative is to write the same values a second time for the page tests, and then the copies could drift apart.

The two existing tests keep their expectations, because the field values do not change. The first still binds the name `rule` and the second still binds `offset`, only as references to the shared constant. The comment that describes the limit rule moves to the constant, where it describes the offset half as well.

For the page tests I want a real target and not prepared optionals. A small helper sets the target on a request header, builds an `http::Context` over an empty `FakeBody` and returns what `ReadPage` gives. The target is a `std::string`, the same type the shared fake request passes to `req.target`. The tables then hold only the query text and the two expected numbers, and a trace names the query when a row fails.

Under `kPaging20Max100`, the target `?limit=500&offset=500` must give a limit of 100 and an offset of 500. This row is useful because the same text goes into both parameters and two different numbers come out. If the limit's rule were used for both, the offset would be 100. Today nothing in the query tests would notice that, since they never ask for both values at once. The pair `?limit=50&offset=40` and the same pair in reverse order show that the names decide, not the position.

Under the strict rule, `?limit=101&offset=-1` gives 10 and 0, because a value outside the range means the default for both halves. With twenty nines in both parameters the result is again 10 and 0, but by two routes. The limit is first held at the `int64_t` maximum, which lies above 100 and so becomes the default of 10. The offset has `overflowIsBad`, so the text counts as no number and takes the value of `bad`, which is 0. The largest `int64_t` as an offset still fits and stays as it is.

A few rows need care about what the program promises. `Query` returns the first value of a parameter and nullopt when it is absent, so a repeated `limit` gives 50 for `limit=50&limit=60`, and unrelated names leave both defaults in place. An empty value is present and is not a decimal integer, so `?limit=&offset=` gives 0 and 0 where an empty query gives 20 and 0. I leave out a plus sign in the target: its meaning depends on the decoding of the query, which is probably the usual form decoding, but that belongs in a test of `Query` itself.

The single check of the 20/100 offset rule with twenty nines becomes one row of a small table. Its expectation of `kMax` stays. Around it I put the ordinary values: absent, empty, malformed, 40, 101 and a negative number, plus the low end at `kMin`. The value 101 is the useful one, because it lies just above the limit's cap and must come through unchanged as an offset.

For the list tests I need records with a `ToJson`. `ListJson` calls `ToJson` unqualified, so the function is found through the type of the item, and an overload beside `Named` in the same unnamed namespace is enough. Reusing `Named` is better than filling a `SiteResponse`, whose many fields would have nothing to do with the order of a list. The items are deliberately out of alphabetical order, "b" before "a", so that sorting them would fail the check.

The list checks pin three separate facts. An empty list is an array when the caller says nothing, it is null when the caller asks for null, and a list with one record is an array even when null is asked for. The last one matters because the null form applies to an empty list alone. For `DataList` I compare the whole body, for example `{"data":[]}` against `{"data":null}`, together with status 200. Exact text is how the file already compares error bodies, so the style stays the same.

The opening comment has to follow, since query tests now exist that do build a context, and some tests read a returned value and not a response. The includes gain the JSON object header, `<string>` and `<vector>` for the things the new code names directly. The checks rest on the documented behaviour of the helpers, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the helpers that turn parts of a request into values: integers from the query, JSON
- * bodies, path parameters, and the answer and log line of a server error. The query tests call a
- * plain function; the others build an http::Context over a fake body and then read the response it
+ * Exercises the helpers that turn parts of a request into values (integers and pages from the
+ * query, JSON bodies, path parameters) and those that answer it: lists, and a server error with its
+ * log line. The tests of QueryIntByRule and ListJson call a plain function; the others build an
+ * http::Context over a fake body and then read what the helper returns or the response the context
  * holds. Body and path helpers share one convention: an empty result means that the error answer
  * has already been written. A test that needs a second answer therefore builds a second context.
  */
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/fake_request.h"
 
@@ -21,6 +25,12 @@
 
 constexpr auto kMax = std::numeric_limits<int64_t>::max();
 constexpr auto kMin = std::numeric_limits<int64_t>::min();
+
+// A stricter rule than kPaging20Max100: a limit of 1 to 100, anything else 10; an offset of 0 or
+// more, anything else 0. An offset that does not fit in int64_t counts as not a number.
+constexpr controllers::PageRule kPaging10Strict{
+    .limit = {.absent = 10, .bad = 10, .min = 1, .max = 100, .outsideIsAbsent = true},
+    .offset = {.absent = 0, .bad = 0, .min = 0, .outsideIsAbsent = true, .overflowIsBad = true}};
 
 struct Case {
   std::optional<std::string> in;
@@ -50,13 +60,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(controllers::QueryIntByRule(c.in, controllers::kPaging20Max100.limit), c.want)
         << c.in.value_or("<absent>");
-  // The offset rule has no cap of 100, so the same text is held at the int64_t maximum.
-  EXPECT_EQ(controllers::QueryIntByRule("99999999999999999999", controllers::kPaging20Max100.offset), kMax);
+  // The offset rule has no cap of 100, so 101 is kept and twenty nines are held at the int64_t
+  // maximum. Its default is 0, the same value that malformed text gives.
+  const Case offsets[] = {
+      {std::nullopt, 0},
+      {"", 0},
+      {"abc", 0},
+      {"40", 40},
+      {"101", 101},
+      {"-5", -5},
+      {"99999999999999999999", kMax},
+      {"-99999999999999999999", kMin},
+  };
+  for (const auto& c : offsets)
+    EXPECT_EQ(controllers::QueryIntByRule(c.in, controllers::kPaging20Max100.offset), c.want)
+        << c.in.value_or("<absent>");
 }
 
 TEST(QueryIntByRule, OutsideTheRangeCanMeanTheDefault) {
-  // A limit of 1 to 100, anything else 10.
-  const controllers::QueryIntRule rule{.absent = 10, .bad = 10, .min = 1, .max = 100, .outsideIsAbsent = true};
+  const controllers::QueryIntRule& rule = kPaging10Strict.limit;
   // A number outside the range gives the default, not the nearest bound: 101 becomes 10 rather
   // than 100, and 0 becomes 10 rather than 1.
   const Case cases[] = {
@@ -67,8 +89,7 @@
 }
 
 TEST(QueryIntByRule, OverflowCanCountAsNotANumber) {
-  const controllers::QueryIntRule offset{.absent = 0, .bad = 0, .min = 0, .outsideIsAbsent = true,
-                                         .overflowIsBad = true};
+  const controllers::QueryIntRule& offset = kPaging10Strict.offset;
   // With overflowIsBad the text takes the value of bad; the offset rule of kPaging20Max100 gives
   // kMax for it. The largest int64_t itself still fits and is kept.
   EXPECT_EQ(controllers::QueryIntByRule("99999999999999999999", offset), 0);
@@ -76,6 +97,63 @@
 }
 
 using testsupport::FakeBody;
+
+// The page that a request for the target asks for under the rule.
+controllers::Page readPage(const std::string& target, const controllers::PageRule& rule) {
+  http::RequestHeader req;
+  req.target(target);
+  FakeBody reader;
+  http::Context c(req, "/api/x", "127.0.0.1", reader);
+  return controllers::ReadPage(c, rule);
+}
+
+struct PageCase {
+  std::string query;  // what follows the path in the target, "?" included
+  int64_t limit;
+  int64_t offset;
+};
+
+void expectPages(const std::vector<PageCase>& cases, const controllers::PageRule& rule) {
+  for (const auto& pc : cases) {
+    SCOPED_TRACE("query: " + pc.query);
+    const auto page = readPage("/api/x" + pc.query, rule);
+    EXPECT_EQ(page.limit, pc.limit);
+    EXPECT_EQ(page.offset, pc.offset);
+  }
+}
+
+TEST(ReadPage, TakesLimitAndOffsetEachByItsOwnRule) {
+  expectPages(
+      {
+          {"", 20, 0},  // neither parameter: both defaults
+          {"?limit=50&offset=40", 50, 40},
+          {"?offset=40&limit=50", 50, 40},  // the names decide, not the order
+          {"?limit=50", 50, 0},
+          {"?offset=40", 20, 40},
+          {"?limit=500&offset=500", 100, 500},  // the cap belongs to the limit alone
+          {"?limit=&offset=", 0, 0},            // present but empty is not absent
+          {"?limit=abc&offset=40", 0, 40},
+          {"?limit=-5&offset=-5", -5, -5},
+          {"?limit=50&limit=60", 50, 0},  // the first value counts
+          {"?page=3&per_page=50", 20, 0},
+      },
+      controllers::kPaging20Max100);
+}
+
+TEST(ReadPage, StrictRuleFallsBackToTheDefaults) {
+  expectPages(
+      {
+          {"", 10, 0},
+          {"?limit=1&offset=0", 1, 0},
+          {"?limit=100&offset=101", 100, 101},
+          {"?limit=101&offset=-1", 10, 0},
+          {"?limit=0&offset=7", 10, 7},  // a limit out of range leaves the offset alone
+          {"?limit=7&offset=x", 7, 0},   // and a malformed offset the limit
+          {"?limit=99999999999999999999&offset=99999999999999999999", 10, 0},
+          {"?limit=5&offset=9223372036854775807", 5, kMax},
+      },
+      kPaging10Strict);
+}
 
 struct Named {
   std::string name;
@@ -155,6 +233,48 @@
             std::string::npos);
 }
 
+// ListJson finds this overload through the type of its items.
+boost::json::object ToJson(const Named& n) { return {{"name", n.name}, {"size", n.size}}; }
+
+TEST(ListJson, OnlyAnEmptyListCanBeNull) {
+  const std::vector<Named> none{};
+  const auto byDefault = controllers::ListJson(none);
+  ASSERT_TRUE(byDefault.is_array());
+  EXPECT_TRUE(byDefault.as_array().empty());
+  EXPECT_TRUE(controllers::ListJson(none, controllers::EmptyList::Null).is_null());
+
+  // With a record in it the list is an array, whatever the form of an empty one.
+  const std::vector<Named> one = {{"a", 1}};
+  const auto list = controllers::ListJson(one, controllers::EmptyList::Null);
+  ASSERT_TRUE(list.is_array());
+  EXPECT_EQ(list.as_array().size(), 1u);
+}
+
+TEST(DataList, AnswersTheRecordsInTheirOrder) {
+  http::RequestHeader req;
+  FakeBody reader;
+  // "b" stands before "a", so a sorted answer would fail.
+  const struct ListCase {
+    std::vector<Named> items;
+    controllers::EmptyList empty;
+    std::string want;
+  } cases[] = {
+      {{{"b", 2}, {"a", 1}},
+       controllers::EmptyList::Array,
+       R"({"data":[{"name":"b","size":2},{"name":"a","size":1}]})"},
+      {{}, controllers::EmptyList::Array, R"({"data":[]})"},
+      {{}, controllers::EmptyList::Null, R"({"data":null})"},
+  };
+  for (const auto& lc : cases) {
+    SCOPED_TRACE(lc.want);
+    http::Context c(req, "/api/x", "127.0.0.1", reader);
+    controllers::DataList(c, lc.items, lc.empty);
+    EXPECT_TRUE(c.Written());
+    EXPECT_EQ(c.Res().status, 200u);
+    EXPECT_EQ(c.Res().body, lc.want);
+  }
+}
+
 TEST(PathParams, RequiredAndUUIDForms) {
   http::RequestHeader req;
   FakeBody reader;
